Rewriting a session's capture file copes badly with an earlier crash. The new file's name depends only on the capture's name and the process id. If a killed run left such a file behind and the process id comes round again, as it easily does in a container, `rewrite_file` fails with "File exists". The finished replacement is also not pushed to disk as a directory entry, so a power cut can bring the old file back. Rewriting should get past leftovers without touching them, and should ask the system to make the replacement durable. A rewrite that fails must still clean up its own file.

`rewrite_file` writes every line into a new file beside the capture, syncs that file and renames it over the old one. That is the right overall shape, because the capture on disk is either the old one or the complete new one. What needs work is how the routine behaves around a crash, both one that happened earlier and one that comes just after the rename.

The first weakness is the name. It is built from a dot, the capture's file name, the process id and ".new", and it is opened with `O_CREAT | O_EXCL`. The exclusive flag is correct, since the rewrite must not write into a file it did not create. But only one name is ever tried, so if a process dies between the open and the rename, its file stays behind. Any later process with the same id then gets `EEXIST` for that capture until somebody deletes a hidden file by hand.

Take a capture `captures/a.jsonl` and process id 7. The name is `captures/.a.jsonl.7.new`. If that file is left over from a killed run, the present lines return "captures/a.jsonl: File exists", which is also misleading, because the file in the way is not the one the message names. With the new lines the first open fails in the same way, the next name tried is `captures/.a.jsonl.7.1.new`, and the rewrite goes on with it. When nothing is left over, the file name is still `.a.jsonl.7.new`.

I could instead delete the leftover and reuse its name. I decide against that, because process ids are only unique within one process namespace. Two containers sharing a volume can both be process 7, and the file in the way may be one the other is still writing. Passing over a taken name is always safe and costs only some disk space. A random name would avoid most collisions too, but numbered names keep the current form and make leftovers easy to recognise.

The search needs a bound and has to stop at the right errors. Only `EEXIST` means that another name could help. A missing directory, a full disk or a lack of permission would fail the same way for every name, so those errors are returned from the first attempt with the text they have today. I allow 100 names, and if all of them are taken the caller gets the same `EEXIST` text as now.

The second weakness is durability. The code calls `fsync` on the new file before the rename, which protects its contents, but the rename changes the directory, and nothing syncs that. After a power cut the directory may still point at the old file, although `rewrite_file` returned success. Opening the parent directory and calling `fsync` on it after the rename closes that window where the file system supports it. For a bare name such as `a.jsonl` the parent path is empty, so "." has to stand in for it.

A failure of the directory sync must not be reported as a failed rewrite. By then the rename has taken effect, and the promise of `rewrite_file` is that on failure the file on disk and the open file stay as they were. Returning an error there would leave `recording.open_file` on the replaced file, and later lines would go into a file that no longer has a name. A directory that can be written but not read also works today, so failing to open it must not become an error. The sync is therefore best effort, and a comment says so.

Cleanup is the third part. At present each failure branch calls `unlink` itself, and an exception while lines are being written, for example a failed allocation, skips both calls and creates exactly the kind of leftover described above. I prefer a small class that owns the new file and deletes it in its destructor unless it has replaced the capture. Its state needs no extra flag: once the descriptor has been moved out to the caller, `fd()` is negative and the destructor does nothing.

The order of a few operations matters. The error number has to be saved directly after `open`, and the one from `fsync` or `rename` has to be put into the result before the destructor runs `unlink`, since `unlink` can overwrite `errno`. The directory path is computed before any file is created, so no allocation is needed between the rename and handing over the descriptor.

One behaviour deserves a second look. Two rewrites of the same capture running at once in one process would today make the second one fail on the shared name, whereas now both would proceed and the later rename would win. Sessions are probably only rewritten under the studio's lock, so this should not arise, but it still has to be checked. The caller in the radio steps only tests whether the result holds an error, and it needs no change.

A test should create the leftover under the current process id with some known content, call `rewrite_file`, and check that it succeeds, that the capture holds all the lines, that the leftover is unchanged and that no second hidden file remains. Another should force a failure, for example by putting a directory at the capture's path so that the rename fails, and check that the error text starts with that path and that the new file is gone. The directory sync cannot be observed in an ordinary test, so it rests on review.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "capture/writer.hpp"
@@ -17,6 +21,61 @@
 using capture::Line;
 using nlohmann::json;
 using text::or_null;
+
+namespace {
+
+// Names tried for the new file of one rewrite before it gives up.
+constexpr int kFreshNames = 100;
+
+// The new file of a rewrite, beside the capture file it is to replace, so the
+// rename never crosses file systems. Unless it has replaced that file, it is
+// deleted when its owner goes.
+class FreshFile {
+ public:
+  // Takes the first free name: a file that a crashed process left behind is
+  // passed over, never opened or changed. When no file could be created,
+  // `fd()` is negative and `error()` says why.
+  explicit FreshFile(const std::filesystem::path& target)
+      : target_(target), directory_(target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")) {
+    const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
+    for (int n = 0; n < kFreshNames; ++n) {
+      path_ = directory_ / (stem + (n > 0 ? "." + std::to_string(n) : std::string()) + ".new");
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        file_ = OpenFile(fd);
+        return;
+      }
+      error_ = errno;
+      if (error_ != EEXIST) return;
+    }
+  }
+  ~FreshFile() {
+    if (file_.fd() >= 0) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.fd(); }
+  int error() const { return error_; }
+
+  // Puts the file in the target's place and hands it over, or gives the
+  // system's error number.
+  std::expected<OpenFile, int> replace_target() {
+    if (::fsync(file_.fd()) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0) return std::unexpected(errno);
+    // The rename itself lasts only once the directory is on disk too. The
+    // target is replaced by now, so a failure here is not one of the rewrite.
+    const OpenFile directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd() >= 0) (void)::fsync(directory.fd());
+    return std::move(file_);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path directory_;
+  std::filesystem::path path_;
+  OpenFile file_{-1};  // none when not created, or handed over
+  int error_ = 0;
+};
+
+}  // namespace
 
 std::uint64_t next_session_identity() {
   static std::atomic<std::uint64_t> last{0};
@@ -47,23 +106,16 @@
   if (!file) return std::unexpected("the session has no capture file");
   const std::filesystem::path& path = *file;
   const auto failed = [&](int error) { return std::unexpected(path.string() + ": " + std::error_code(error, std::system_category()).message()); };
-  // A name of its own beside the file, so the rename never crosses file systems.
-  const std::filesystem::path fresh =
-      path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".new");
-  OpenFile out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (out.fd() < 0) return failed(errno);
+  FreshFile fresh(path);
+  if (fresh.fd() < 0) return failed(fresh.error());
   for (const Line& line : lines) {
-    if (auto written = capture::write_line(out.fd(), line); !written) {
-      ::unlink(fresh.c_str());
+    if (auto written = capture::write_line(fresh.fd(), line); !written) {
       return std::unexpected(path.string() + ": " + written.error());
     }
   }
-  if (::fsync(out.fd()) != 0 || ::rename(fresh.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(fresh.c_str());
-    return failed(error);
-  }
-  recording.open_file = std::move(out);
+  auto out = fresh.replace_target();
+  if (!out) return failed(out.error());
+  recording.open_file = std::move(*out);
   return {};
 }
 
